The menu tables and the Ctrl-letter accelerators are kept in step by hand, and nothing notices when they drift apart. An entry can show a Ctrl shortcut that is not bound to it, two entries can share a command id, and a popup can nest too deep for its commands to be found. The build should fail with a clear message in those cases. It should also fail when a binding is missing from the menu or is not upper case, or when the Region or Variant menu does not hold each id of its range exactly once. Behaviour at run time stays the same.

The menu data is written twice in places. An entry such as Save carries the text "Ctrl+S" as its shortcut, while the key itself is bound in a separate table, kAccelerators. The shortcut is only what the menu shows at the right, so a change to one side has no effect on the other. Nothing in the present code compares the two, and a mismatch compiles without complaint.

Suppose somebody changes the text of Save to "Ctrl+W" and forgets the accelerator table. The menu then advertises Ctrl+W, but acceleratorCommand('w') folds the letter to 'W', finds no entry in its loop and returns 0. The user presses the key that the menu promises, and nothing happens. The opposite slip, a binding whose menu entry shows no shortcut, leaves a key that works but that no menu mentions.

The ids have a similar weakness. findPath returns true at the first Command entry with the requested id, so a second entry with the same id is never the one that gets reported. The area commands are the likeliest place for this, because they are bare numbers between kFirstAreaCommand and kLastAreaCommand, which are 401 and 414. Typing 403 where 404 is meant gives a duplicate and a hole at once.

The third silent failure is depth. The guard in findPath skips a popup once path.depth is 3, because MenuPath has three slots. That protects the array, but it also means that a command inside a fourth level of popups is treated as if it did not exist. popupsHolding would return an empty path for it, and both the command handling and the script player ask that function where a command lives.

All of these tables are constexpr, so the compiler already knows every value that matters. I therefore want static_assert checks rather than a check at start-up or a separate unit test. A static_assert costs nothing at run time, it cannot be skipped, and it points at the tables in the same file that the author has just changed. A unit test would also work, but it would report the mistake later and further from its cause.

Another way would be to derive the accelerators from the shortcut texts, so that there is only one source. I decide against it. The header describes the shortcut as display text and not as a binding, and both the Qt and the Win32 code iterate over accelerators(), so a derived table could come out in a different order. Comparing the two tables removes the risk of drift and leaves the data as it is.

The comparison needs a small reader for the text. ctrlLetter returns the last character when the text is exactly "Ctrl+" followed by one character, and '\0' otherwise. A text such as "Del" therefore gives '\0' and is left out of the comparison, which is right because the accelerator table covers only Ctrl with a letter. An empty shortcut gives '\0' in the same way, so entries without a shortcut need no special case.

The check runs in both directions. shortcutsAreBound walks the menu and requires that the letter shown by an entry is bound to that entry's own id. bindingsAreShown walks the accelerators and requires that the entry with the bound id shows that letter. With the "Ctrl+W" example, ctrlLetter gives 'W', boundCommand('W') gives 0, and 0 differs from kSave, which is 101, so the build stops. Two entries that both show the same letter also fail, because boundCommand can return only one of their ids.

Case needs its own condition. acceleratorCommand folds its input to upper case before the lookup, so a table entry with the letter 's' could never match. If the menu text also read "Ctrl+s", the two sides would agree with each other and the key would still be dead. That is why bindingsAreShown rejects any letter outside 'A' to 'Z' before it looks at the menu.

I want the check and the running program to use the same lookup, so the loop from acceleratorCommand moves into a constexpr helper, boundCommand. acceleratorCommand keeps the folding and passes the folded letter on. For 's' it still computes 'S' and returns the id of the first entry with that letter, and for a letter without an entry it still returns 0. Callers get the same values as before.

For the ids, countCommand counts the Command entries with a given id in a whole tree, including nested popups. idsAreUnique uses it to require a count of 1 for each command in the bar. holdsEachOnce uses it to go through a range, and I apply it to kRegionMenu with the area range and to kVariantMenu with the range from kFirstVariant to kLastVariant. In the mistyped example the count is 2 for 403 and 0 for 404, so the Region check already fails on 403. The range check also catches an area that is simply left out, which uniqueness alone would miss.

For the depth, the literal 3 in the guard becomes kMaxPopupDepth, which is taken from the extent of MenuPath::popups. If the struct ever gets more slots, the guard and the check both follow it. popupDepth returns 0 for a list without popups and adds one for each level, so its result is directly comparable with the number of slots. I keep the guard in findPath, since it is what keeps the index inside the array, and the check makes sure that it does not hide a command of kMenuBar.

One consequence is a rule that was only a habit before: a Ctrl-letter binding must belong to a menu entry. Somebody who wants to bind a key to a toolbar-only command will have to relax bindingsAreShown first. I think that is the right default, because a key that appears in no menu is hard to discover, and the message says what is expected. The checks add a little work for the compiler, but the tables are small and the nested counting stays cheap.

The assertions are themselves the test for the tables, so a successful build shows that the present data satisfies them. What is worth pinning at run time is the lookup that moves: acceleratorCommand should give the same id for 's' and 'S', and 0 for an unbound letter. A quick manual trial is also sensible for each message, by temporarily breaking one table entry and confirming that the expected assertion is the one that fires.

@@ -2,11 +2,13 @@
  * Builds the menu bar and the Ctrl-letter accelerators as constexpr tables through three small
  * helpers. Popups point at their sub-menu arrays by span, so each sub-menu must be declared above
  * the popup that names it. popupsHolding walks that tree depth first; acceleratorCommand scans the
- * flat accelerator table.
+ * flat accelerator table. The static_asserts on the tables stop the build when ids, shortcut texts
+ * and accelerators disagree.
  */
 #include "resources/menu.h"
 
 #include <array>
+#include <type_traits>
 
 namespace mapedit {
 
@@ -26,6 +28,45 @@
 constexpr MenuEntry popup(std::string_view text, std::span<const MenuEntry> entries,
                           bool rightJustified = false) {
     return {K::Popup, 0, text, {}, MenuMark::None, A::Unchanged, entries, rightJustified};
+}
+
+// The number of popups a MenuPath has room for.
+constexpr int kMaxPopupDepth = static_cast<int>(std::extent_v<decltype(MenuPath::popups)>);
+
+// How many popups are nested inside each other at the deepest point under entries.
+constexpr int popupDepth(std::span<const MenuEntry> entries) {
+    int deepest = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.kind != K::Popup) continue;
+        const int depth = 1 + popupDepth(e.entries);
+        if (depth > deepest) deepest = depth;
+    }
+    return deepest;
+}
+
+// How many Command entries under entries, nested popups included, have the id.
+constexpr int countCommand(std::span<const MenuEntry> entries, int id) {
+    int count = 0;
+    for (const MenuEntry& e : entries) {
+        if (e.kind == K::Command && e.id == id) ++count;
+        if (e.kind == K::Popup) count += countCommand(e.entries, id);
+    }
+    return count;
+}
+
+// Whether each id of first..last belongs to exactly one Command entry under entries.
+constexpr bool holdsEachOnce(std::span<const MenuEntry> entries, int first, int last) {
+    for (int id = first; id <= last; ++id) {
+        if (countCommand(entries, id) != 1) return false;
+    }
+    return true;
+}
+
+// The letter of a "Ctrl+S" style shortcut text, or '\0' for any other text.
+constexpr char ctrlLetter(std::string_view shortcut) {
+    constexpr std::string_view prefix = "Ctrl+";
+    const bool isCtrl = shortcut.size() == prefix.size() + 1 && shortcut.starts_with(prefix);
+    return isCtrl ? shortcut.back() : '\0';
 }
 
 constexpr std::array kFileMenu = {
@@ -81,6 +122,9 @@
     popup("Portal", kPortalMenu, true),
 };
 
+static_assert(holdsEachOnce(kRegionMenu, kFirstAreaCommand, kLastAreaCommand),
+              "kRegionMenu must hold each area command exactly once");
+
 // kFirstVariant + 1 is 291, the middle of the 290..292 range; the last variant is greyed by
 // NeverOffered every time the popup opens.
 constexpr std::array kVariantMenu = {
@@ -88,6 +132,9 @@
     item(kFirstVariant + 1, "Tavrel", {}, A::Unchanged, MenuMark::Radio),
     item(kLastVariant, "Orvandel", {}, A::NeverOffered, MenuMark::Radio),
 };
+
+static_assert(holdsEachOnce(kVariantMenu, kFirstVariant, kLastVariant),
+              "kVariantMenu must hold each variant command exactly once");
 
 constexpr std::array kHelpMenu = {item(kAbout, "About(&A)...")};
 
@@ -114,18 +161,69 @@
 
 // Depth-first search for a Command entry with the id. Each popup is pushed onto path before
 // descending and popped when its branch fails, so on success path holds exactly the popups from
-// the bar down to the holding one. A popup met once three are already on the path is not entered,
-// which keeps depth within MenuPath's three slots.
+// the bar down to the holding one. A popup met once the path is full is not entered, which keeps
+// depth within MenuPath's slots; a static_assert below makes sure kMenuBar has no such popup.
 bool findPath(std::span<const MenuEntry> entries, int id, MenuPath& path) {
     for (const MenuEntry& e : entries) {
         if (e.kind == K::Command && e.id == id) return true;
-        if (e.kind != K::Popup || path.depth == 3) continue;
+        if (e.kind != K::Popup || path.depth == kMaxPopupDepth) continue;
         path.popups[path.depth++] = &e;
         if (findPath(e.entries, id, path)) return true;
         path.popups[--path.depth] = nullptr;
     }
     return false;
 }
+
+// The command bound to an upper-case letter, or 0.
+constexpr int boundCommand(char letter) {
+    for (const Accelerator& a : kAccelerators) {
+        if (a.letter == letter) return a.id;
+    }
+    return 0;
+}
+
+// Whether each command under entries has an id of its own in the whole menu bar; findPath stops
+// at the first of two entries that share one.
+constexpr bool idsAreUnique(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        if (e.kind == K::Command && countCommand(kMenuBar, e.id) != 1) return false;
+        if (e.kind == K::Popup && !idsAreUnique(e.entries)) return false;
+    }
+    return true;
+}
+
+// Whether each Ctrl+letter text under entries is bound to the command of its own entry.
+constexpr bool shortcutsAreBound(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        const char letter = ctrlLetter(e.shortcut);
+        if (letter != '\0' && boundCommand(letter) != e.id) return false;
+        if (e.kind == K::Popup && !shortcutsAreBound(e.entries)) return false;
+    }
+    return true;
+}
+
+// Whether an entry under entries has the command of the binding and shows its letter.
+constexpr bool showsBinding(std::span<const MenuEntry> entries, const Accelerator& a) {
+    for (const MenuEntry& e : entries) {
+        if (e.kind == K::Command && e.id == a.id && ctrlLetter(e.shortcut) == a.letter) return true;
+        if (e.kind == K::Popup && showsBinding(e.entries, a)) return true;
+    }
+    return false;
+}
+
+// Whether each binding has an upper-case letter and a menu entry that shows it.
+constexpr bool bindingsAreShown() {
+    for (const Accelerator& a : kAccelerators) {
+        if (a.letter < 'A' || a.letter > 'Z') return false;
+        if (!showsBinding(kMenuBar, a)) return false;
+    }
+    return true;
+}
+
+static_assert(popupDepth(kMenuBar) <= kMaxPopupDepth, "a popup nests deeper than MenuPath holds");
+static_assert(idsAreUnique(kMenuBar), "two menu entries share a command id");
+static_assert(shortcutsAreBound(kMenuBar), "a menu entry shows a Ctrl+letter not bound to it");
+static_assert(bindingsAreShown(), "an accelerator is not upper case or its menu entry lacks it");
 
 }  // namespace
 
@@ -150,10 +248,7 @@
 int acceleratorCommand(char letter) {
     const char upper =
         letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-    for (const Accelerator& a : kAccelerators) {
-        if (a.letter == upper) return a.id;
-    }
-    return 0;
+    return boundCommand(upper);
 }
 
 }  // namespace mapedit
